When the field size dialog refuses an entry, the player gets the same sentence for a box whatever was wrong with it. An empty height box, the letters "abc" and the number 40000 all produce «Высота»: нужно целое число от 0 до 32767. A player who left a box blank or typed too large a number has to work out the fault alone.

The refusal should say when nothing was entered and when the number is too large, for height, width and mines alike, and still state the allowed range. Which entries are accepted must not change, and the messages must remain translatable.

ПрочитатьРазмер passes each of the three texts to ЦелоеИзПоля and, on an empty optional, picks a message by the box index alone. ЦелоеИзПоля returns std::nullopt for three different faults: nothing left after БезПробелов, a character that is not a digit, and a value above НаибольшееЧисло. By the time ПрочитатьРазмер builds the ОтказВвода, that difference is lost, so the message can only repeat the general rule.

The general sentence suits a wrong character, because "нужно целое число" is exactly what "abc" or "2.5" fails to be. It helps less in the other two cases. With 40000 the player did type a whole number, and has to compare it with the range to find the fault. With a blank box, the sentence never mentions that the box is empty. I therefore keep the present wording for wrong characters, and add a short opening for the empty box and the too large number. The range stays in every message, because the player needs it to correct the entry.

The first design question is where to find the reason. ЦелоеИзПоля could return it, but its signature is public, and both the tests and the fuzzer compare its result as an optional. I prefer a small helper in the anonymous namespace, ПричинаОтказа, which looks again at a text that has already been refused. ЦелоеИзПоля remains the sole judge of acceptance, so the helper can affect only the wording. The second scan happens only on a refusal and covers only what one box held, so its cost does not matter.

ПричинаОтказа must agree with the parser about blanks and digits, otherwise it could name the wrong fault. It trims with the same БезПробелов, and I move the digit test into one function, Цифра, which ЦелоеИзПоля and НомерИзПоля use too. That is the same comparison against '0' and '9' as before, so neither parser changes its results. Once the text is known to be refused, not empty and made of digits alone, the one remaining explanation is a value above НаибольшееЧисло, which is why the helper can return Велико without computing anything.

A mixed entry such as "99999x" needs a decision. ЦелоеИзПоля stops at the value 99999 and never reaches the letter, so a reason taken from the point where parsing stops would be "too large". ПричинаОтказа reads the whole text and returns НеЧисло instead. I think that is the better answer, because a smaller number followed by a letter would still be refused. A sign falls in the same group, so "-5" keeps the general sentence, whose range already starts at 0.

Take a height of "" with valid width and mines. Today the message is «Высота»: нужно целое число от 0 до 32767 (0 — поле 8 × 8). With the new lines it is «Высота»: ничего не введено; нужно целое число от 0 до 32767 (0 — поле 8 × 8). A box holding only spaces or tabs gives the same result, since it is empty after trimming. Now take a mines entry of "40000": today it gives «Число мин»: нужно целое число от 0 до 32767. It becomes «Число мин»: число слишком велико; нужно целое число от 0 до 32767. An entry of "abc" in any box reads as it does now.

It would be shorter to glue a reason in front of the existing sentence, or to quote the refused text through a %1 part. Neither fits the data that leaves this function. ОтказВвода carries a single шаблон and no parts, and its header says that сообщение is that same template, marked for translation. A glued string would match no template. So I write out every combination as a whole literal under MIRVAK_TR_NOOP, in a table with a row per box and a column per reason. That also lets a translator inflect each sentence freely.

This makes nine templates, of which six are new. The translation files will need entries for those six. Until then a player using another language probably sees them in Russian, so a translation update should follow soon. If some check requires complete translations, that still has to be verified.

A test should pin the message for each box with an empty entry, a blank entry such as " \t", "32768" and "abc", and check that сообщение equals шаблон each time. It should also cover "99999x", because that is the case where the order of the checks matters. 32767 is worth keeping beside 32768 as the largest accepted value, to show that the wording changes while the limit stays where it is.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr int НаибольшееЧисло = 32767;
+
+constexpr bool Цифра(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Why ЦелоеИзПоля gave nothing, in the order of the columns of Сообщения.
+enum class Причина { Пусто, НеЧисло, Велико };
+
+// The reason for a text that ЦелоеИзПоля has refused. A wrong character anywhere outweighs the
+// size: "99999x" is no number, however large its digits.
+Причина ПричинаОтказа(std::string_view текст) {
+    текст = БезПробелов(текст);
+    if (текст.empty()) return Причина::Пусто;
+    for (char c : текст)
+        if (!Цифра(c)) return Причина::НеЧисло;
+    return Причина::Велико;
+}
 } // namespace
 
 std::string_view ИмяПоля(ПолеВвода поле) {
@@ -27,7 +44,7 @@
     if (текст.empty()) return std::nullopt;
     std::uint64_t значение = 0;
     for (char c : текст) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!Цифра(c)) return std::nullopt;
         const auto цифра = static_cast<std::uint64_t>(c - '0');
         if (значение > (UINT64_MAX - цифра) / 10) return std::nullopt;
         значение = значение * 10 + цифра;
@@ -40,7 +57,7 @@
     if (текст.empty()) return std::nullopt;
     int значение = 0;
     for (char c : текст) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!Цифра(c)) return std::nullopt;
         значение = значение * 10 + (c - '0');
         // Stop before the sum can outgrow an int, however many digits follow.
         if (значение > НаибольшееЧисло) return std::nullopt;
@@ -55,14 +72,28 @@
     for (int i = 0; i < 3; ++i) {
         const auto число = ЦелоеИзПоля(тексты[i]);
         if (!число) {
-            // One whole sentence a box, so a translation names the box as its label does.
-            static constexpr const char* Сообщения[3] = {
-                MIRVAK_TR_NOOP("Dialog",
-                               "«Высота»: нужно целое число от 0 до 32767 (0 — поле 8 × 8)."),
-                MIRVAK_TR_NOOP("Dialog",
-                               "«Ширина»: нужно целое число от 0 до 32767 (0 — поле 8 × 8)."),
-                MIRVAK_TR_NOOP("Dialog", "«Число мин»: нужно целое число от 0 до 32767.")};
-            return ОтказВвода{static_cast<ПолеВвода>(i), Сообщения[i], Сообщения[i]};
+            // One whole sentence for each box and reason, so a translation names the box as its
+            // label does. A row is a box (ПолеВвода), a column is a reason (Причина).
+            static constexpr const char* Сообщения[3][3] = {
+                {MIRVAK_TR_NOOP("Dialog", "«Высота»: ничего не введено; "
+                                          "нужно целое число от 0 до 32767 (0 — поле 8 × 8)."),
+                 MIRVAK_TR_NOOP("Dialog",
+                                "«Высота»: нужно целое число от 0 до 32767 (0 — поле 8 × 8)."),
+                 MIRVAK_TR_NOOP("Dialog", "«Высота»: число слишком велико; "
+                                          "нужно целое число от 0 до 32767 (0 — поле 8 × 8).")},
+                {MIRVAK_TR_NOOP("Dialog", "«Ширина»: ничего не введено; "
+                                          "нужно целое число от 0 до 32767 (0 — поле 8 × 8)."),
+                 MIRVAK_TR_NOOP("Dialog",
+                                "«Ширина»: нужно целое число от 0 до 32767 (0 — поле 8 × 8)."),
+                 MIRVAK_TR_NOOP("Dialog", "«Ширина»: число слишком велико; "
+                                          "нужно целое число от 0 до 32767 (0 — поле 8 × 8).")},
+                {MIRVAK_TR_NOOP("Dialog", "«Число мин»: ничего не введено; "
+                                          "нужно целое число от 0 до 32767."),
+                 MIRVAK_TR_NOOP("Dialog", "«Число мин»: нужно целое число от 0 до 32767."),
+                 MIRVAK_TR_NOOP("Dialog", "«Число мин»: число слишком велико; "
+                                          "нужно целое число от 0 до 32767.")}};
+            const char* const шаблон = Сообщения[i][static_cast<int>(ПричинаОтказа(тексты[i]))];
+            return ОтказВвода{static_cast<ПолеВвода>(i), шаблон, шаблон};
         }
         числа[i] = *число;
     }
